An emulator command line can only refer to the ROM as a whole path, through %ROM%. Many emulators also take a save folder, log file or recording name, and users want those to follow the ROM. Today they must type such paths by hand for each game. Let the command line also use %ROMDIR% for the ROM's folder, %ROMFILE% for its file name and %ROMNAME% for that name without its last extension, anywhere in a word and mixed freely. Spaces in these parts must not split an argument. A command without %ROM% must still get the ROM path as its last argument.

CommandWords splits the command line with QProcess::splitCommand and then looks in every word for one fixed text, %ROM%. Where a word contains it, word.replace puts romPath in its place and placed becomes true. If no word had it, romPath goes on the end. That is the whole vocabulary: a user can say where the ROM goes, but cannot refer to the folder it lies in or to its name.

The need follows from what emulator options look like. A save directory, a log file or an input recording is usually named after the game or kept beside it. Take the command emu --log %ROMDIR%/%ROMNAME%.log %ROM% with the ROM /roms/a b.bin. Under the present lines the words are emu, --log, the literal text %ROMDIR%/%ROMNAME%.log and /roms/a b.bin, because only the last word contains %ROM%. The emulator would receive a log path that means nothing. With the new lines the third word becomes /roms/a b.log, and the other three words stay as they are.

I keep the order of work that the function already has: split first, substitute afterwards. Filling the names into the command line before splitting would be shorter, but then the space in /roms/a b would break the argument in two, and a double quote in a file name would be taken as quoting. Substituting inside finished words avoids both problems, for the new names as well as for %ROM%.

The obvious extension is four replace calls in a row on each word, and I reject it. After %ROM% has been replaced, the word contains text from the file system, and the next replace would search that text too. A ROM stored as /roms/%ROMDIR%.bin is unusual but legal, and today it reaches the emulator intact. With chained replacements its path would be rewritten to /roms//roms.bin. So FillWord walks the word once from left to right, appends the value where a name starts at the current position, and otherwise copies one character. Inserted text is not searched again.

That walk has to agree with the present replacement for commands that use only %ROM%. QString::replace also works left to right without overlaps. For %%ROM% the first percent sign matches no name and is copied, and then %ROM% is recognised at the second one, which gives a percent sign followed by the path. %ROM%%ROM% gives the path twice. Comparison stays case-sensitive, so %rom% is left alone as it is now.

None of the four names is a prefix of another, because each one ends in its own percent sign: %ROMDIR% does not start with %ROM%. The order in which RomPlaceholders lists them therefore has no effect on the result.

The rule about the trailing path needs a decision. The documented contract of CommandWords is that a command without %ROM% gets the path as its last argument, and I hold to it literally: only the name for the whole path marks the ROM as placed. So emu --savedir %ROMDIR% with /roms/a b.bin gives emu, --savedir, /roms and then /roms/a b.bin. If any of the new names counted, adding a save folder to a plain emu command would silently stop the ROM from being passed. The wholePath flag carries this distinction, and FilledWord reports it back to the loop.

Someone could describe the ROM entirely through %ROMDIR% and %ROMFILE% and would then still get the path at the end. I accept that, since %ROM% already says the same thing in one word, and guessing that a combination amounts to the full path would make the rule hard to explain.

The parts come from QFileInfo, which works on the path text and needs no file to exist for these calls. The main window passes the ROM path through QDir::toNativeSeparators before calling CommandWords, whereas QFileInfo::path answers with forward slashes. I convert the folder back with the same function, so that %ROMDIR% and %ROM% use the same kind of separator on each platform. On Linux this conversion changes nothing. A ROM given without a folder, such as game.bin, yields a single dot for %ROMDIR%, which is a usable relative folder.

For %ROMNAME% I use completeBaseName rather than baseName. ROM hacks often carry version numbers, and s2.v1.bin should become s2.v1, not s2; otherwise two versions would share one log or recording name. A file called just .bin has an empty complete base name, and an empty result would turn %ROMDIR%/%ROMNAME%.log into a nameless file. RomBaseName falls back to the full file name there, so .bin stays .bin.

The interface does not change: CommandWords keeps its parameters and its QStringList result, and an empty command line still returns early before any path is examined. The one difference for an existing command is that the three new names, which used to pass through literally, now have a meaning. It is unlikely that anyone relies on handing those exact texts to an emulator. The names are explained in a comment inside CommandWords, next to the code that applies them.

A test should pin down the log example above, the --savedir example with its trailing path, and a quoted word such as "%ROMDIR%/my saves" staying one argument. It should also cover s2.v1.bin and .bin for %ROMNAME%, and the path /roms/%ROMDIR%.bin coming through %ROM% unchanged. Rows that use only %ROM%, or no name at all, should keep the expectations they have, because their results stay the same.

@@ -1,14 +1,19 @@
 /*
  * Holds the helpers declared beside the platform interfaces: a scoped busy pointer, splitting an
- * emulator command line around the ROM path, turning pipe-separated filters into Qt name filters,
+ * emulator command line and filling in the ROM path, its folder and its file name, turning
+ * pipe-separated filters into Qt name filters,
  * Latin-1 conversion of core byte strings, and asking through message boxes with a fallback answer
  * when there are none.
  */
 #include "Platform.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace zorp::ui {
 
@@ -17,6 +22,61 @@
 bool HaveGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A name that a command line may use for the ROM path or a part of it, and the text put in its
+// place.
+struct Placeholder {
+    QString name;
+    QString value;
+    bool wholePath = false; // names the ROM itself, not just a part of its path
+};
+
+// The ROM's file name without its last extension: "s2.v1.bin" gives "s2.v1". A name that is
+// nothing but an extension, such as ".bin", is kept whole rather than becoming empty.
+QString RomBaseName(const QFileInfo& rom)
+{
+    const QString base = rom.completeBaseName();
+    return base.isEmpty() ? rom.fileName() : base;
+}
+
+QList<Placeholder> RomPlaceholders(const QString& romPath)
+{
+    const QFileInfo rom(romPath);
+    return {
+        {QStringLiteral("%ROM%"), romPath, true},
+        // QFileInfo answers with forward slashes; the ROM path comes with native separators.
+        {QStringLiteral("%ROMDIR%"), QDir::toNativeSeparators(rom.path()), false},
+        {QStringLiteral("%ROMFILE%"), rom.fileName(), false},
+        {QStringLiteral("%ROMNAME%"), RomBaseName(rom), false},
+    };
+}
+
+struct FilledWord {
+    QString text;
+    bool hasRomPath = false;
+};
+
+// Replaces the placeholders of one word in a single pass from left to right. The text put in is
+// not searched again, so a ROM path that itself contains "%ROMDIR%" arrives unchanged.
+FilledWord FillWord(const QString& word, const QList<Placeholder>& placeholders)
+{
+    FilledWord result;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        const QStringView rest = QStringView(word).mid(pos);
+        const auto hit = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                      [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (hit == placeholders.cend()) {
+            result.text += word[pos];
+            ++pos;
+            continue;
+        }
+        result.text += hit->value;
+        result.hasRomPath = result.hasRomPath || hit->wholePath;
+        pos += hit->name.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -37,18 +97,23 @@
 
 QStringList CommandWords(const QString& commandLine, const QString& romPath)
 {
-    static const QString placeholder = QStringLiteral("%ROM%");
+    // %ROM% is the whole path, %ROMDIR% its folder, %ROMFILE% the file name and %ROMNAME% the file
+    // name without its last extension. They are filled in after splitting, so spaces and quotes in
+    // the path cannot break a word apart.
     QStringList words = QProcess::splitCommand(commandLine);
     if (words.isEmpty())
         return words;
-    // Example: "emu --fullscreen %ROM%" with "/roms/a b.bin" gives emu, --fullscreen, /roms/a
-    // b.bin; "emu" alone gives emu, /roms/a b.bin.
+    // Examples with "/roms/a b.bin", one word per pair of brackets:
+    //   emu --fullscreen %ROM%      [emu] [--fullscreen] [/roms/a b.bin]
+    //   emu --log %ROMNAME%.log     [emu] [--log] [a b.log] [/roms/a b.bin]
+    //   emu                         [emu] [/roms/a b.bin]
+    // Only %ROM% places the ROM; a command with just the other names still gets the path at the end.
+    const QList<Placeholder> placeholders = RomPlaceholders(romPath);
     bool placed = false;
     for (QString& word : words) {
-        if (word.contains(placeholder)) {
-            word.replace(placeholder, romPath);
-            placed = true;
-        }
+        const FilledWord filled = FillWord(word, placeholders);
+        word = filled.text;
+        placed = placed || filled.hasRomPath;
     }
     if (!placed)
         words << romPath;
